The local database tests read rows back mainly through the same table object that wrote them, although the component list is stored for a later run of the installer. The OEM counter cases only ever set the bit of one kind. Extend the tests so that they check what a later run finds: configuration rows and channel information after the table is closed and reopened, a table opened once a blocked file is free again, each package's own install state, and the counter's value for the other kinds and over several runs. All existing checks must stay.

The tables covered here exist so that one run of the installer can leave something for the next. The component list of a channel is the clearest case, because it is kept for a later install-only run. The tests therefore ought to say what a second run gets, and at present they mostly say what the first run gets from itself.

In the channel test, the broken value for channel 7 is written and read through one `table`. The configuration test likewise changes `device_id_` and calls `Get` on the table that stored the row. A defect that shows up when a table is closed and its file is opened again would pass these tests. Opening a second SQLite connection proves that the bytes are on disk, but it does not prove that a new `OemTable` turns them back into the same row.

The straightforward remedy is to put the writing table in an inner scope. Its destructor then closes the database, and a second `OemTable` reads the file. I prefer this to starting a child process. A child process would need its own program, while the table keeps its state in its database connection, so a new object is probably a close enough model of a new run.

For configuration rows I want one plain row and one encrypted row, checked by the same loop. `ConfigRow` already has the fields I need, so an array of rows can serve both as input and as expectation. Take the row with key "sealed", value "v2", the flag set and json_data "secret json". After the writer is gone, the reader must return "v2", true and "secret json". The row "open" must come back with "v1", false and "plain json".

The plain row deserves one check of its own. `config_table.h` says that json_data is encrypted when the row's encrypt flag is set, so without the flag the stored text should be exactly what was given. I check this with a direct query for "open", and then by switching to the other identifier and expecting "plain json" again. A change that encrypted every row would still round-trip under one identifier, but it would fail both of these checks.

The existing configuration test stops early after the change of identifier. It shows that "secret json" no longer comes out, but that would also hold if the read had damaged the row. I add that the value is still "v2" under the other identifier, and that "secret json" returns once the first identifier is back. The second check separates an unreadable row from a lost one.

Four places now need one of the two identifiers, so repeating the literals would invite a typing slip that is hard to spot. A mistyped first identifier would look like a decryption failure. Two constants in the fixture, `kThisDevice` and `kOtherDevice`, hold the texts that the tests use already, and `device_id_` starts from the first. The lambda in `device()` still captures the fixture, so a change remains visible to an open table.

For channel information, the later run must see the newest list for its own channel. I store one list for channels 2000 and 2001, then replace the list of 2000, close the table and read both through a new one. Channel 2000 must give the newer list and channel 2001 the first one. If the key ignored the channel, 2001 would give the newer list as well.

The broken value for channel 7 also has a natural continuation. Today the test ends once `GetClientUpdateInfo(7)` returns nothing. What matters in practice is that the channel is not stuck in that state, so storing a proper list afterwards must succeed and be readable. This follows from the fact that setting an existing key replaces its row.

The test with a folder in place of the database file checks `Set`, `Get` and `Delete`, but neither of the channel functions that an `OemTable` user calls. Both should report failure too, since they rest on the same database. I then remove the folder and open a new table, which must be able to store a row. I make no claim about the table that failed to open, because whether it should retry is a separate decision.

The install state test saves "com.a" twice and "com.b" once, and it reads back only the text of "com.a". Two rows could be counted even if "com.b" held the wrong state. One more query that expects the "error" status for "com.b" closes that gap. I do not add a reopening case here, because `InstallStateTable` opens its database for each save only, so every save in this test already goes through a new connection.

The counter table has a more concrete blind spot. In three of its four cases the first kind is "crv", and in the fourth it is "other". An implementation that set bit 1 for every known kind would satisfy all four. `oem_counter.h` gives "tovi" the bit 2, "marl" 4 and "rezoda" 8. With 8 in the registry, a first call with "marl" must therefore give 12, whereas the faulty version would give 9. With 7 in the registry, "rezoda" must give 15.

Those cases still delete the key before each round, so they never show the bits gathering over time. A separate test leaves the registry alone and calls `ResetForTesting` before each mark, which stands for a new process. Starting from an absent value, "crv" gives 1, "marl" gives 5, and "crv" again leaves 5. Then "tovi" gives 7, "other" leaves 7 and "rezoda" gives 15. The repeated "crv" distinguishes OR from addition, which would give 6 at that step.

All of this concerns tests only, so no caller in the program sees a difference. I keep the current checks as they are and put the new ones beside them or in tests of their own. The opening comment should also explain that closing and reopening a table, or resetting the counter, stands for a later run, because the inner scopes would otherwise look like decoration.

@@ -4,7 +4,9 @@
  * form matters, open the same file with a second SQLite connection to see what is really on disk.
  * The folder comes from the shared ProductPaths object, so the fixture has to initialise that
  * before a table is used. The device identifier is handed to the tables as a function, which lets
- * a test change it while a table is open.
+ * a test change it while a table is open. What one run stores is read by a later run, so some tests
+ * close a table and open its file again through a new object; for the counter, which remembers
+ * within the process that it was marked, ResetForTesting stands for the start of the next run.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
   std::string DbHost(const char* name) {
     return Host(ProductPaths::Get().DbFolder() + "\\" + name);
   }
-  std::string device_id_ = "0123456789abcdef0123456789abcdef";
+  // The identifier every test starts with, and one that stands for another machine.
+  static constexpr const char* kThisDevice = "0123456789abcdef0123456789abcdef";
+  static constexpr const char* kOtherDevice = "fedcba9876543210";
+  std::string device_id_ = kThisDevice;
   config_table::DeviceIdSource device() {
     // Captures the fixture, not a copy of the text, so each call returns the current device_id_.
     return [this] { return device_id_; };
@@ -66,14 +71,48 @@
   // it.
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
 
-  device_id_ = "fedcba9876543210";  // another machine's identifier cannot read it
+  device_id_ = kOtherDevice;  // another machine's identifier cannot read it
   // The row is still returned under the other identifier; only its json_data no longer comes out
   // as the original text.
   EXPECT_NE(table.Get("k")->json_data, "secret json");
+  EXPECT_EQ(table.Get("k")->value, "v2");
+  device_id_ = kThisDevice;  // the stored row is unharmed by the failed reading
+  EXPECT_EQ(table.Get("k")->json_data, "secret json");
 
   EXPECT_TRUE(table.Delete("k"));
   EXPECT_TRUE(table.Delete("k"));  // a missing key is no error
   EXPECT_FALSE(table.Get("k"));
+}
+
+TEST_F(LocalDatabase, ConfigRowsServeALaterRun) {
+  const ConfigRow rows[] = {
+      {"open", "v1", false, "plain json"},
+      {"sealed", "v2", true, "secret json"},
+  };
+  {
+    oem::OemTable writer(device());
+    for (const ConfigRow& row : rows) ASSERT_TRUE(writer.Set(row)) << row.key;
+  }  // closes the database, as the end of a run does
+
+  oem::OemTable reader(device());
+  for (const ConfigRow& row : rows) {
+    const auto stored = reader.Get(row.key);
+    ASSERT_TRUE(stored) << row.key;
+    EXPECT_EQ(stored->value, row.value);
+    EXPECT_EQ(stored->encrypt, row.encrypt);
+    EXPECT_EQ(stored->json_data, row.json_data);
+  }
+  // Without the flag json_data is stored as given, so it does not depend on the identifier.
+  SQLite::Database db(DbHost("OTable.db"));
+  EXPECT_EQ(db.execAndGet("SELECT json_data FROM configs WHERE key='open'").getString(),
+            "plain json");
+  device_id_ = kOtherDevice;
+  EXPECT_EQ(reader.Get("open")->json_data, "plain json");
+
+  // Deleting one row leaves the other.
+  EXPECT_TRUE(reader.Delete("open"));
+  EXPECT_FALSE(reader.Get("open"));
+  EXPECT_TRUE(reader.Get("sealed"));
 }
 
 TEST_F(LocalDatabase, ClientUpdateInfoByChannel) {
@@ -88,6 +127,24 @@
   ASSERT_TRUE(table.Set({"oem.channel.client_update_info.7", "{broken", false, ""}));
   // A stored value that does not parse counts as no information, and does not throw.
   EXPECT_FALSE(table.GetClientUpdateInfo(7));
+  // Storing proper information replaces the broken value.
+  ASSERT_TRUE(table.SetClientUpdateInfo(7, info));
+  EXPECT_EQ(table.GetClientUpdateInfo(7), info);
+}
+
+TEST_F(LocalDatabase, ClientUpdateInfoServesALaterRun) {
+  const nlohmann::json first = {{"components", nlohmann::json::array({{{"type", 1}}})}};
+  const nlohmann::json newer = {{"components", nlohmann::json::array({{{"type", 2}}})}};
+  {
+    oem::OemTable writer(device());
+    ASSERT_TRUE(writer.SetClientUpdateInfo(2000, first));
+    ASSERT_TRUE(writer.SetClientUpdateInfo(2001, first));
+    ASSERT_TRUE(writer.SetClientUpdateInfo(2000, newer));
+  }
+  // Each channel has its own newest information.
+  oem::OemTable reader(device());
+  EXPECT_EQ(reader.GetClientUpdateInfo(2000), newer);
+  EXPECT_EQ(reader.GetClientUpdateInfo(2001), first);
 }
 
 TEST_F(LocalDatabase, AClosedDatabaseFailsQuietly) {
@@ -97,6 +154,13 @@
   EXPECT_FALSE(table.Set({"k", "v", false, ""}));
   EXPECT_FALSE(table.Get("k"));
   EXPECT_FALSE(table.Delete("k"));
+  EXPECT_FALSE(table.SetClientUpdateInfo(2000, nlohmann::json::object()));
+  EXPECT_FALSE(table.GetClientUpdateInfo(2000));
+
+  // Once the folder is gone, a later run can use the database.
+  ASSERT_TRUE(platform::RemoveTree(ProductPaths::Get().DbFolder() + "\\OTable.db"));
+  oem::OemTable later(device());
+  EXPECT_TRUE(later.Set({"k", "v", false, ""}));
 }
 
 TEST_F(LocalDatabase, InstallStatesKeepTheLastStatePerPackage) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(db.execAndGet("SELECT install_state FROM install_states WHERE package_name='com.a'")
                 .getString(),
             R"({"status":"Installed"})");
+  EXPECT_EQ(db.execAndGet("SELECT install_state FROM install_states WHERE package_name='com.b'")
+                .getString(),
+            R"({"status":"error"})");
 }
 
 TEST_F(LocalDatabase, OemCounterMarksOncePerProcess) {
@@ -126,6 +193,10 @@
       {8, "crv", "crv", 9},
       {1, "crv", "tovi", 1},                         // unchanged
       {std::nullopt, "other", "crv", std::nullopt},  // unknown first: nothing, and no second chance
+      {8, "other", "crv", 8},                        // the same with a value already there
+      {std::nullopt, "tovi", "crv", 2},              // each kind has its own bit
+      {8, "marl", "tovi", 12},
+      {7, "rezoda", "marl", 15},
   };
   for (const Case& c : cases) {
     // Removes what the previous case left, so that an absent `before` is really absent.
@@ -140,5 +211,26 @@
   }
 }
 
+TEST_F(LocalDatabase, OemCounterGathersKindsOverSeveralRuns) {
+  const std::string key = ProductPaths::Get().ProductKey();
+  // The registry value is kept from one run to the next; `after` is what each run leaves.
+  struct Run {
+    const char* kind;
+    uint64_t after;
+  } runs[] = {
+      {"crv", 1},
+      {"marl", 5},
+      {"crv", 5},  // already set: the bit is not added again
+      {"tovi", 7},
+      {"other", 7},
+      {"rezoda", 15},
+  };
+  for (const Run& run : runs) {
+    OemCounter::Get().ResetForTesting();
+    OemCounter::Get().Mark(run.kind);
+    EXPECT_EQ(ReadRegQword(RegRoot::kLocalMachine, key, "OemCounter"), run.after) << run.kind;
+  }
+}
+
 }  // namespace
 }  // namespace state
